The glyph form and the coloured form of a line must show the same character for each byte, yet each has its own loop for writing a run of bytes as glyphs. Reading hexadecimal digits is also done twice: once for the "#" key form, and once for the "@X" colour codes, which look up each digit a second time to get its value. Please leave one implementation of each job, so that a later correction cannot reach one form and miss the other. Every output and every accepted or refused text must stay as it is.

Two small jobs are written out twice here. glyphForm loops over its bytes, casts each to std::uint8_t and passes it to appendGlyph. colouredForm has a lambda named glyphs whose body is the same loop over a part of the line. appendGlyph already settles the symbol for a single byte, including kNullSymbol for byte 0, but the step from a byte to a run of bytes exists in both functions.

The second job is reading a fixed number of hexadecimal digits. parseKeyForm does it with a loop that calls hexDigitValue once per character, refuses a value of 16 or more, and shifts the rest into key. colouredForm does it without a loop: it checks text.size() >= 4, tests text[2] and text[3] against 16, and then calls hexDigitValue on both again to compute the attribute as the first digit times 16 plus the second. The rule is the same in both places, but the two versions look different enough that a reader has to work that out.

I want one helper per job in the unnamed namespace, beside appendGlyph. appendGlyphs takes the output string and a std::string_view and calls appendGlyph for each byte. parseHexDigits takes a text and the number of digits it must have, and returns a std::optional<std::uint32_t>, empty when the length differs or any character is not a hexadecimal digit. The length belongs in that helper because both callers need an exact count, 8 for a key and 2 for a colour code, and otherwise each would keep its own length check.

A tempting alternative is to let colouredForm append the result of glyphForm for each part. That removes the lambda too, but it builds and reserves a temporary string for every stretch of text between codes, only to copy it. Appending directly to out keeps the way colouredForm works today. I also leave the "#" check in parseKeyForm, since the colour code has a different prefix and the digits are all the two formats share.

For parseKeyForm, "#0badf00d" passes the present size test of 9 and its eight digits give 0x0BADF00D. With the helper, the "#" is checked first and the remaining eight characters give the same value. "#1 Fan" is refused today because its size is 6, and afterwards because the five characters behind the "#" are not 8. An empty text fails starts_with('#'), so substr(1) is not reached with a position beyond the end. The remark that no digit is shifted out of the 32 bits moves to the helper, where it becomes a condition on count.

For colouredForm, "@X8CHot" gives the digits 8 and 12, so the attribute is 8 * 16 + 12, which is 0x8C. The helper computes the same number by shifting 8 left four bits and adding 12 in the low bits. The result stays "@X8C", the escape sequence "\x1b[0;91;40;5m", "Hot" and the reset. Two digits never exceed 0xFF, so the cast to std::uint8_t before sgr loses nothing.

The edges that need care are short and black codes. After remove_prefix(at) the text starts with "@X", so it has at least two characters and substr(2, 2) is always valid, even when it returns an empty view. For "@X1" it returns only "1", which has the wrong length, so the code is still written as plain text. "@X00" has the attribute 0, and the condition has to ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does that. "@X@X0C" still passes over two characters first and then finds the second code.

Neither public signature changes, so the callers in the tag tool's commands and the fuzz target need nothing. The existing expectations for "#0badf00d", "@X8CHot" and "@XZZ" cover the main paths. Worth pinning in addition are a line ending in "@X" or "@X1", the code "@X00", and a key text with a bad last digit such as "#0000BEEG", since those are the inputs where a shared digit reader could most easily go wrong.

@@ -25,6 +25,23 @@
     platform::appendUtf8(out, byte == 0 ? kNullSymbol : platform::cp437ToUnicode(byte));
 }
 
+void appendGlyphs(std::string& out, std::string_view cp437) {
+    for (char c : cp437) appendGlyph(out, static_cast<std::uint8_t>(c));
+}
+
+// The value of a text of exactly count hexadecimal digits, in either case; nothing for any other
+// text. count is at most 8, so no digit is shifted out of the 32 bits.
+std::optional<std::uint32_t> parseHexDigits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const std::uint8_t v = hexDigitValue(c);
+        if (v >= 16) return std::nullopt;
+        value = value << 4 | v;
+    }
+    return value;
+}
+
 // Turns a PC attribute byte into an escape sequence. For 0x1E the low three bits are 6, which maps
 // to 3, and the bright bit makes it 93; background 1 maps to 4 and gives 44. The leading 0 clears
 // what an earlier code set, so blinking does not carry over.
@@ -49,7 +66,7 @@
     // A glyph of code page 437 takes at most three bytes in UTF-8, so the text grows without a new
     // allocation.
     out.reserve(cp437.size() * 3);
-    for (char c : cp437) appendGlyph(out, static_cast<std::uint8_t>(c));
+    appendGlyphs(out, cp437);
     return out;
 }
 
@@ -108,16 +125,8 @@
 }
 
 std::optional<std::uint32_t> parseKeyForm(std::string_view text) {
-    if (text.size() != 9 || text[0] != '#') return std::nullopt;
-    std::uint32_t key = 0;
-    for (char c : text.substr(1)) {
-        const std::uint8_t v = hexDigitValue(c);
-        if (v >= 16) return std::nullopt;
-        // Exactly eight digits were required above, so they fill the 32 bits and none is shifted
-        // out.
-        key = key << 4 | v;
-    }
-    return key;
+    if (!text.starts_with('#')) return std::nullopt;
+    return parseHexDigits(text.substr(1), 8);
 }
 
 // A "#" alone does no harm: "#1 Fan" stays a name, but a user really named "#0000BEEF" is shown by
@@ -130,29 +139,25 @@
 
 std::string colouredForm(std::string_view text) {
     std::string out;
-    auto glyphs = [&out](std::string_view part) {
-        for (char c : part) appendGlyph(out, static_cast<std::uint8_t>(c));
-    };
     bool coloured = false;
     for (std::size_t at; (at = text.find("@X")) != std::string_view::npos;) {
-        glyphs(text.substr(0, at));
+        appendGlyphs(out, text.substr(0, at));
         text.remove_prefix(at);
-        if (text.size() >= 4 && hexDigitValue(text[2]) < 16 && hexDigitValue(text[3]) < 16) {
+        if (const auto attribute = parseHexDigits(text.substr(2, 2), 2)) {
             // The code itself as typed, in the terminal's own colours.
             if (coloured) out += kReset;
-            glyphs(text.substr(0, 4));
-            const auto attribute = static_cast<std::uint8_t>(hexDigitValue(text[2]) * 16 + hexDigitValue(text[3]));
-            out += sgr(attribute);
+            appendGlyphs(out, text.substr(0, 4));
+            out += sgr(static_cast<std::uint8_t>(*attribute));
             coloured = true;
             text.remove_prefix(4);
         } else {
             // No two hexadecimal digits follow, so "@X" is plain text. Only these two characters
             // are passed over, so in "@X@X0C" the second code is still found.
-            glyphs(text.substr(0, 2));
+            appendGlyphs(out, text.substr(0, 2));
             text.remove_prefix(2);
         }
     }
-    glyphs(text);
+    appendGlyphs(out, text);
     if (coloured) out += kReset;
     return out;
 }
